The two PV site callbacks, ph_set_onoff_callback and ph_set_power_callback, each work out separately which devices a site mode commands. The send-and-log step is written four times, and the power split counts the devices apart from the walk that commands them. A change to one copy can miss the others, and then the wrong share goes out.

Make the choice of devices for a site mode stand once, and let the power split divide by exactly the devices it commands. Device order, set-points, return values and log texts must stay as they are, including the 0 that a DC site answers to a power command.

Both callbacks answer the same question first: which PV devices does this site mode command? ph_set_onoff_callback answers it with a switch that runs each_pv for MODE_MICROGRID_AC and each_mppt for MODE_MICROGRID_DC. ph_set_power_callback answers it again with an if for the AC site and a fall-through for the DC site. The link between a mode and its devices therefore exists twice, in two different shapes.

The send step is repeated even more often. There are four lambdas, one per callback and mode, and each calls pe_set_onoff or pe_set_power and then writes a NOTICE line. Within one callback the two lambdas differ in the wording of the line and, for power, in whether the result is kept. That last difference is intended, but it is easy to overlook because nothing in the DC lambda says that the result is dropped on purpose.

The part that worries me most is the divisor. On an AC site the power callback computes n with its own clamp_count call on dev_info_all.pv.num, while each_pv clamps the same count again to decide whom to command. On a DC site each_mppt runs once to count and a second time to send. The numbers agree today. They agree only because two pieces of code apply the same rule, and if each_pv ever skipped an entry, the split would still divide by the old count and the site would get less than it was asked for.

The remedy is to build the list of devices once and use it for both purposes. site_pv_devices takes the mode and returns a vector of Pv_device entries. The power callback divides by the size of that vector and then loops over the same vector, so the divisor cannot drift from the recipients. The on/off callback loops over the same kind of list and needs no knowledge of modes beyond passing the value on.

I considered keeping the templates and adding a third one that picks between each_pv and each_mppt. That would remove the duplicated mode choice, but the power callback would still have to walk once to count and once to send, and the callable would have to accept two device types. A plain list is easier to read, and its length is the count. The cost is a few small allocations per command as the list grows, bounded by kCabinetMax times kDevListMax entries, which is negligible next to the device writes that follow.

A Pv_device holds only two pointers: the device number, and the cabinet number, which is nullptr for an inverter. Copying the texts is unnecessary, because the model's lists never change once they are registered and a cabinet is never freed. The entries can therefore point straight into the model for the short time that a command takes.

The two loops that fill the list keep the rules of the old walks. append_mppts still clamps the cabinet count, skips a cabinet pointer that is nullptr, and clamps the MPPT count of each cabinet. append_inverters clamps the inverter count in the same way. Both append in model order, so the devices receive their commands in the same sequence as now.

The log texts must not change, since someone may search for them. Today an inverter gives "Set pv %s onoff %d" and an MPPT gives "Cab %s, Set mppt %s onoff %d", and the power lines begin in the same two ways. log_name builds that first part from the entry, and the callback adds "onoff %d" or "power %f". EMS_LOG evaluates its arguments only after it has checked the level, so no string is built when NOTICE lines are filtered out. The source line number in the log prefix will differ, which no caller should depend on.

Take a DC site whose cabinets hold two MPPTs and one MPPT, and a power of 60. At present the first walk counts 3, each becomes 20, and the second walk sends 20 to each of the three. With the list, site_pv_devices returns three entries, 60 divided by 3 is again 20, and the loop sends 20 to the same three devices in the same order. The return value is 0 in both versions.

Now take an AC site with three inverters, a power of 90, and a second inverter whose pe_set_power returns -1. At present each inverter is sent 30, the results are combined with OR, and the callback returns -1. The new loop does the same. On a DC site with the same failure the present code ignores the result and returns 0. The new loop collects the result in ret for both modes, and the last line returns ret only for MODE_MICROGRID_AC, so the DC answer stays 0. The header documents that answer, which is why I keep it and state it in a comment.

The order of the early steps matters too. A mode that is neither AC nor DC returns 0 before the check for a finite number, so a NaN on a standard cabinet still gives 0, while on an AC or DC site it gives -1. I leave those two checks untouched. That means the power callback still names both modes in its guard, but the guard decides only whether there is anything to do, not which devices are meant.

On an AC site microgrid_ctrl.pv_exp_power is stored before the count is looked at, so the set-point survives an empty list. I keep the assignment ahead of the call to site_pv_devices and ahead of the empty check. A DC site does not write that field today, so the assignment stays conditional on the mode. With no devices, the callback returns 0 before any division in both versions.

The comment at the top of the file describes the callbacks in terms of each_pv and each_mppt, so it has to be rewritten along with them. The string and vector headers are now used directly and should be included here. The regulation functions share nothing with the device lists and need no change.

A test should pin down what could slip in a rewrite like this. It should cover a DC site with cabinets of unequal size and a nullptr cabinet between them, checking the order and the share of each MPPT. It should cover one failing device on each kind of site, expecting a nonzero result for AC and 0 for DC on a power command, but a nonzero result on both for an on/off command. An AC site without inverters should still end with pv_exp_power set. The existing expectations, -1 for NaN and infinity and 0 for a power of 90, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Spreads PV switching and power commands over the devices of the model, and computes balanced
- * targets for the units of a caller's record. The two ph_ callbacks choose their walk by site
- * mode: each_pv over the AC list, each_mppt over the chargers nested in the DC cabinets. The
+ * targets for the units of a caller's record. The two ph_ callbacks send to the list that
+ * site_pv_devices makes for the site mode: the inverters of an AC site, or the chargers nested in
+ * the cabinets of a DC site. The
  * regulation is a separate path: Photovoltaic_adjust_init sizes the table,
  * Photovoltaic_adjust_info_set_data fills it unit by unit, and Photovoltaic_regulation_algorithm
  * turns it into power_set. The init has to come first, since it wipes the table and the other two
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "adapter/pe.h"
 #include "microgrid/model/model.h"
@@ -24,23 +27,54 @@
 // The lists hold at most their capacity, whatever a count says.
 int clamp_count(int n, int max) { return std::clamp(n, 0, max); }
 
-// The cabinets of the site in model order; fn(cabinet, mppt) for each MPPT.
-template <class Fn>
-void each_mppt(Fn fn) {
+// One PV device that a site command reaches. Both texts stay in the model, whose lists never
+// change once registered, so the pointers hold for as long as a command runs.
+struct Pv_device {
+  const char *no;
+  const char *cab;  // the DC cabinet around an MPPT, nullptr for an inverter of an AC site
+};
+
+// How a log line begins: an inverter goes by its number, an MPPT by its cabinet as well. EMS_LOG
+// checks the level before it evaluates its arguments, so a filtered line builds no string.
+std::string log_name(const Pv_device &d) {
+  if (d.cab == nullptr) return std::string("Set pv ") + d.no;
+  return std::string("Cab ") + d.cab + ", Set mppt " + d.no;
+}
+
+// The MPPTs of a DC site, cabinet by cabinet in model order.
+void append_mppts(std::vector<Pv_device> &out) {
   const Cabinet_t &cabs = dev_info_all.cabinet_info;
   const int count = clamp_count(cabs.num, kCabinetMax);
   for (int c = 0; c < count; ++c) {
     cabinet_inside_t *cab = cabs.cabinet_inside[c];
     if (cab == nullptr) continue;
     const int n = clamp_count(cab->mppt.num, kDevListMax);
-    for (int m = 0; m < n; ++m) fn(*cab, cab->mppt.dev[m]);
-  }
-}
-
-template <class Fn>
-void each_pv(Fn fn) {
+    for (int m = 0; m < n; ++m) out.push_back({cab->mppt.dev[m].no, cab->no});
+  }
+}
+
+// The inverters of an AC site in model order.
+void append_inverters(std::vector<Pv_device> &out) {
   const int n = clamp_count(dev_info_all.pv.num, kDevListMax);
-  for (int i = 0; i < n; ++i) fn(dev_info_all.pv.dev[i]);
+  for (int i = 0; i < n; ++i) out.push_back({dev_info_all.pv.dev[i].no, nullptr});
+}
+
+// The PV devices of the site in the order they are commanded. Only this function ties a site mode
+// to its devices: both callbacks send to its list, and the power callback divides by the length of
+// the list. Empty on a standard cabinet and before the devices are registered.
+std::vector<Pv_device> site_pv_devices(int mode) {
+  std::vector<Pv_device> devices;
+  switch (mode) {
+    case MODE_MICROGRID_AC:
+      append_inverters(devices);
+      break;
+    case MODE_MICROGRID_DC:
+      append_mppts(devices);
+      break;
+    default:
+      break;
+  }
+  return devices;
 }
 
 bool has_units(const Photovoltaic_power_adjust *arg) {
@@ -65,21 +99,9 @@
 
 int ph_set_onoff_callback(int onoff) {
   int ret = 0;
-  switch (microgrid_cfg.mode_microgrid.load()) {
-    case MODE_MICROGRID_AC:
-      each_pv([&](const _pv_t &pv) {
-        ret |= pe_set_onoff(pv.no, onoff);
-        EMS_LOG(LOG_NOTICE, "Set pv %s onoff %d", pv.no, onoff);
-      });
-      break;
-    case MODE_MICROGRID_DC:
-      each_mppt([&](const cabinet_inside_t &cab, const _mppt_t &mppt) {
-        ret |= pe_set_onoff(mppt.no, onoff);
-        EMS_LOG(LOG_NOTICE, "Cab %s, Set mppt %s onoff %d", cab.no, mppt.no, onoff);
-      });
-      break;
-    default:
-      break;
+  for (const Pv_device &d : site_pv_devices(microgrid_cfg.mode_microgrid.load())) {
+    ret |= pe_set_onoff(d.no, onoff);
+    EMS_LOG(LOG_NOTICE, "%s onoff %d", log_name(d).c_str(), onoff);
   }
   return ret;
 }
@@ -92,29 +114,20 @@
     return -1;
   }
   int ret = 0;
-  if (mode == MODE_MICROGRID_AC) {
-    // Stored before the devices are counted, so the set-point is kept even when the list is empty.
-    microgrid_ctrl.pv_exp_power = power;
-    const int n = clamp_count(dev_info_all.pv.num, kDevListMax);
-    if (n == 0) return 0;
-    const double each = power / n;
-    each_pv([&](const _pv_t &pv) {
-      ret |= pe_set_power(pv.no, each);
-      EMS_LOG(LOG_NOTICE, "Set pv %s power %f", pv.no, each);
-    });
-    return ret;
-  }
-  // The count spans all cabinets because the split is per MPPT: 60 kW over cabinets with two and
-  // one gives 20 kW each.
-  int n = 0;
-  each_mppt([&](const cabinet_inside_t &, const _mppt_t &) { ++n; });
-  if (n == 0) return 0;
-  const double each = power / n;
-  each_mppt([&](const cabinet_inside_t &cab, const _mppt_t &mppt) {
-    pe_set_power(mppt.no, each);
-    EMS_LOG(LOG_NOTICE, "Cab %s, Set mppt %s power %f", cab.no, mppt.no, each);
-  });
-  return 0;
+  // Stored before the devices are counted, so an AC site keeps the set-point even when its list is
+  // empty. A DC site does not record it here.
+  if (mode == MODE_MICROGRID_AC) microgrid_ctrl.pv_exp_power = power;
+  const std::vector<Pv_device> devices = site_pv_devices(mode);
+  if (devices.empty()) return 0;
+  // The list spans all cabinets of a DC site because the split is per MPPT: 60 kW over cabinets
+  // with two and one gives 20 kW each.
+  const double each = power / static_cast<double>(devices.size());
+  for (const Pv_device &d : devices) {
+    ret |= pe_set_power(d.no, each);
+    EMS_LOG(LOG_NOTICE, "%s power %f", log_name(d).c_str(), each);
+  }
+  // A DC site answers 0 whatever its MPPTs returned.
+  return mode == MODE_MICROGRID_AC ? ret : 0;
 }
 
 int Photovoltaic_adjust_init(Photovoltaic_power_adjust *info, double exp_power, double step_value,
